A TGA header says in its image descriptor, byte 17, which corner of the picture the first stored pixel belongs to. Scene textures ignore this, so a file saved from the top row down is accepted without complaint and then drawn upside down, and one saved from right to left comes out mirrored. Please make texture loading respect the stated origin, so that the pixels always end up with the bottom row first and the left pixel first. Artists could then use files from tools that save top-down. Files that declare a bottom-left origin must load exactly as they do today.

The header check in load() reads the ID length, the colour map type, the image type and the bits per pixel, which are bytes 0, 1, 2 and 16. Byte 17, the image descriptor, is not looked at. In a TGA file, bit 0x20 of that byte says that the first stored row is the top one, and bit 0x10 says that the first pixel of each row is the rightmost one. With both bits clear the origin is the bottom left corner.

Because the descriptor is ignored, the order of pixels_ is simply the order of the file. For a bottom-left file this is right, since glTexImage2D takes the first row as the one at t = 0, the lower edge of the texture. For a top-down file the same upload puts the top of the picture at t = 0. Nothing fails in that case: load() returns 1 and the material shows its picture upside down, which is awkward to trace back to one header byte.

A 24-bit image one pixel wide and two pixels high makes this concrete. Suppose the descriptor is 0x20 and the file stores 10, 20, 30 for the top pixel and 40, 50, 60 for the bottom pixel. Today pixels_ holds 30, 20, 10, 60, 50, 40 after the colour exchange, so the top pixel comes first. With the origin respected it holds 60, 50, 40, 30, 20, 10, and the bottom pixel is the one at t = 0. With descriptor 0x00 the same bytes keep giving 30, 20, 10, 60, 50, 40.

I want to correct the order in load(), not at drawing time. Flipping texture coordinates or setting a texture matrix in the bind path would touch GL state that other drawing probably relies on, and pixels() would still return rows in an order that depends on the file. Refusing files with another origin would be simpler, but it would turn a picture that loads today into a missing texture. Normalising once at load time keeps the upload as it is and gives pixels() one fixed order.

Two small helpers in the anonymous namespace do the work. flipRows exchanges the first row with the last and moves inwards, and mirrorRows does the same with the pixels inside each row. Both use std::swap_ranges, which needs the algorithm header, and both work in place, so no second buffer of the image's size is required. The two operations are independent of each other, so a top-right file simply goes through both, and their order does not matter.

The mirror has to move whole pixels, not single bytes. Take a 24-bit image two pixels wide and one high, with descriptor 0x10 and stored bytes 10, 20, 30, 40, 50, 60. The present code leaves 30, 20, 10, 60, 50, 40. The new code gives 60, 50, 40, 30, 20, 10. Reversing the row bytewise would give 40, 50, 60, 10, 20, 30 instead and undo the exchange of red and blue, which is why mirrorRows receives the number of bytes per pixel.

The reordering belongs after the colour exchange and outside its condition. A 16-bit image has nothing to exchange there, but its rows can still be stored top-down, and pixels() should follow the same rule for it. The bytes inside a 16-bit pixel stay in their order, because each pixel is moved as a unit.

The edge cases come out naturally from the loop bounds. With an odd number of rows or columns, the middle one meets itself, the condition low < high or left < right ends the loop, and it stays in place. With a height or width of zero the upper index starts at -1, so that loop does not run; with a width of zero the row flip only exchanges empty ranges. Row offsets are computed in size_t, in keeping with the care already taken for the total size. The remaining bits of the descriptor are masked out, so a 32-bit file with the value 0x28, which also states eight alpha bits, is flipped just like one with 0x20.

The visible difference is limited to files that set one of these two bits. Their pixels() and their look on screen change, while width_, height_ and bytesPerPixel_ keep the same values. One thing still has to be checked in the show's data: a scene may already compensate for a top-down texture with inverted coordinates, and it would then need correcting. I consider that unlikely, but it is worth a look at the descriptors of the existing files.

A test should load small images with distinct pixels and compare pixels() for the descriptors 0x00, 0x10, 0x20 and 0x30. A size of three by three covers the fixed middle row and column. A 32-bit case with 0x28 pins down that the alpha bits do not disturb the decision and that alpha travels with its pixel, and a 16-bit case shows that the reordering does not depend on the colour exchange.

@@ -1,6 +1,7 @@
 // Scene texture loading, upload and binding.
 #include "resources/scene_texture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,34 @@
 
 namespace {
 constexpr uint32_t kHeaderSize = 18;
+// The bits of the image descriptor that say which corner the first stored pixel belongs to; with
+// both clear it is the bottom left one.
+constexpr int kOriginRight = 0x10;
+constexpr int kOriginTop = 0x20;
+
+// Reverses the order of the rows in place; the middle one of an odd number stays where it is.
+void flipRows(uint8_t* pixels, size_t rowBytes, int rows)
+{
+    for (int low = 0, high = rows - 1; low < high; ++low, --high) {
+        uint8_t* lowRow = pixels + low * rowBytes;
+        uint8_t* highRow = pixels + high * rowBytes;
+        std::swap_ranges(lowRow, lowRow + rowBytes, highRow);
+    }
+}
+
+// Reverses the order of the pixels within each row in place; the bytes of a pixel keep their
+// order.
+void mirrorRows(uint8_t* pixels, int width, int rows, int bytes)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * bytes;
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* row = pixels + y * rowBytes;
+        for (int left = 0, right = width - 1; left < right; ++left, --right) {
+            uint8_t* leftPixel = row + left * bytes;
+            std::swap_ranges(leftPixel, leftPixel + bytes, row + right * bytes);
+        }
+    }
+}
 }
 
 SceneTexture::SceneTexture(const char* fileName)
@@ -32,6 +61,8 @@
         return 0;
     const uint8_t* header = file.data();
     const int bits = header[16];
+    // Byte 17 is the image descriptor; its other bits (alpha depth, interleaving) are not used.
+    const int origin = header[17] & (kOriginRight | kOriginTop);
     // Byte 0 is the ID length, byte 1 the colour map type, byte 2 the image type (2 is
     // uncompressed true colour) and byte 16 the bits per pixel.
     if (header[0] != 0 || header[1] != 0 || header[2] != 2 || (bits != 16 && bits != 24 && bits != 32))
@@ -61,6 +92,13 @@
             pixels_[at + 2] = blue;
         }
     }
+    // Whatever corner the file starts from, the pixels are kept from the bottom left one. This
+    // holds for 16-bit images too, so it does not depend on the exchange above.
+    // For a 1 x 2 image stored top-down as A, B this gives B, A.
+    if (origin & kOriginTop)
+        flipRows(pixels_.get(), static_cast<size_t>(w) * bytes, h);
+    if (origin & kOriginRight)
+        mirrorRows(pixels_.get(), w, h, bytes);
     width_ = w;
     height_ = h;
     bytesPerPixel_ = bytes;
@@ -92,6 +130,8 @@
         // Rows are packed without padding, so a row of width x 3 bytes need not be a multiple of
         // four.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // GL takes the first row as the lower edge (t = 0), and load() has put the bottom row
+        // first.
         // The internal format is given as the component count, 3 or 4.
         glTexImage2D(GL_TEXTURE_2D, 0, bytesPerPixel_, width_, height_, 0, format, GL_UNSIGNED_BYTE, pixels_.get());
     }
